The scroll bar's thumb and its stored position can drift apart. If a program stores a position beyond the maximum and then raises the maximum, the thumb stays at the old limit. Scrolling then counts from the stored value, so the thumb can jump, or the position event can fire although the thumb has not moved. After a change of minimum or maximum, the thumb should stand where creating the bar or setting its position would put it. Line and page steps should start from the visible thumb, and user scrolling should store a position and raise the event only when the thumb moves.

The bar keeps its position twice: once in the record as m_props.m_position, and once in the system control as the thumb. The two may legitimately differ, because the position setter stores what the program asks for and only the thumb is held inside the range. ShownPosition expresses that rule, and both Create and MoveThumb use it. SetRange does not, and OnReflectScroll ignores the difference when it computes a step.

The first fault is in SetRange. It calls SetScrollRange and nothing else. The control pulls its own thumb into a narrower range, but it knows nothing of the record, so it cannot move the thumb back when the range widens again. Take a range of 0 to 100 with position 80. Setting the maximum to 50 puts the thumb at 50, and setting it back to 100 leaves the thumb at 50 while the record still says 80. The same happens to a program that sets position 200 first and the maximum of 500 afterwards: the thumb stays at the old limit.

The second fault is in OnReflectScroll, which starts from m_props.m_position. In the state just described, with a line change of 1, one line down gives 81, and the thumb leaps from 50 to 81. The user asked for one line and gets a jump of 31.

The end of the handler has a related problem, because it compares the bounded result with the record. With a range of 0 to 10 and a stored position of 50, the thumb stands at 10. One line up computes 49, which is pulled back to 10. Since 10 differs from 50, the handler stores 10 and raises EVENT_POSITION_CHANGED, although the thumb has not moved and the user's step is lost. Dragging with m_track off also falls into this: the SB_THUMBTRACK case breaks out with position 50, the bounding makes it 10, and an event fires in the middle of a drag that is meant to be silent.

For the range I let SetRange finish by calling MoveThumb. MoveThumb therefore has to be defined before SetRange, so I place it first. It already does what is needed: it shows ShownPosition and then disables the arrows again if the window is disabled. The second part matters here, because by its own comment moving the thumb enables the arrows, and a range change now moves the thumb as well. Calling SetScrollPos directly in SetRange would leave a disabled bar with live-looking arrows.

Create then needs no SetScrollPos of its own, since SetRange places the thumb in the right order. The result for the position is the same as before. The one difference is that a bar created disabled now also passes through the EnableScrollBar call, which puts its arrows in the state that a later position change would give them anyway.

For scrolling I read the range and the thumb together with GetScrollInfo, using SIF_RANGE and SIF_POS, and start from shown.nPos. A simpler choice would be to start from ShownPosition, but that fails for a reversed record. PullIntoRange answers the maximum when the minimum lies above it, so with a minimum of 50 and a maximum of 10 ShownPosition is always 10. Every line down would then compute 11, and the bar would stick there. The control's own position advances with each step, so it is the only reliable starting point.

Another option is to overwrite m_position with the bounded value whenever the range changes. I reject it because it destroys what the program stored. A program that lowers the maximum below the position for a while would lose its value, and reading the property back would give a number it never wrote there. Keeping the record and placing the thumb from it makes the order of the setters irrelevant, and I say so in the comment above the table.

With the new lines the first example gives a thumb at 80 as soon as the maximum returns to 100, and one line down moves it to 81. In the second example, one line up goes from 10 to 9, stores 9 and raises the event. One line down computes 11, is bounded to 10, equals shown.nPos and ends without an event. The record keeps 50 in that last case, so a later maximum of 100 can still show it.

The comparison with shown.nPos also settles the codes that carry no movement. An untracked SB_THUMBTRACK and the default case both leave position at shown.nPos, so they end at the same check and need no separate return. For an ordinary bar, whose stored position lies inside an ascending range, the thumb and the record agree, so line, page, end and drag codes give the same results as today.

Reversed records do change visibly, and I accept that. With 50 and 10 as bounds and a stored position of 30, Create already shows the thumb at 10. Today one line down jumps to 31, whereas now it goes to 11. Reversing the range on a live bar also moves the thumb to the smaller bound, as setting the position does. If the user drags to exactly 30, the present check sees no change and ignores the drag; the new one moves the thumb and raises the event, even though the stored number was already 30.

There is no overflow risk in the new arithmetic. The thumb stays within a range whose setters stop at kRangeHighest, and BoundedStep limits both step properties to the same value, so their sum fits easily in int32_t. The SCROLLINFO is zeroed before its size and mask are set, so a failed query would give an empty range and no movement.

A test should pin the narrow-then-widen sequence by checking GetScrollPos after each setter, along with position 200 set before maximum 500. It should send line up, line down and an untracked drag to a bar with range 0 to 10 and position 50, checking the thumb, the property and the number of events each time. A reversed bar needs two successive line downs, giving 11 and then 12, to prove that it does not stick. A disabled bar whose maximum changes should still have both arrows disabled, and an ordinary step from 95 by a page of 10 in a range of 1 to 100 should still end at 100 with one event.

@@ -7,23 +7,30 @@
 
 namespace {
 // The steps take the base class; the table of each bar holds them through Step.
+
+// Shows the stored position, which may itself lie outside the range: the record keeps what the
+// program asked for, and only the thumb is held within the bounds.
+// Moving the thumb enables the arrows again; a disabled bar stays disabled.
+void MoveThumb(CScrollBarUnit& unit, HWND live) {
+  if (!live) return;
+  ::SetScrollPos(live, SB_CTL, unit.ShownPosition(), TRUE);
+  if (!::IsWindowEnabled(live)) ::EnableScrollBar(live, SB_CTL, ESB_DISABLE_BOTH);
+}
 void SetRange(CScrollBarUnit& unit, HWND live) {
+  if (!live) return;
   // The control gets the bounds in ascending order even when the record holds them reversed, so 50
   // and 10 become a range of 10 to 50.
   const CScrollBarProps& p = unit.m_props;
-  if (live) ::SetScrollRange(live, SB_CTL, std::min(p.m_minimum, p.m_maximum), std::max(p.m_minimum, p.m_maximum), TRUE);
+  ::SetScrollRange(live, SB_CTL, std::min(p.m_minimum, p.m_maximum), std::max(p.m_minimum, p.m_maximum), TRUE);
+  // The control pulls its thumb into a narrower range but cannot bring it back when the range
+  // widens: with 80 stored, a maximum of 50 and then of 100 would leave the thumb at 50.
+  MoveThumb(unit, live);
 }
 // The page and line steps need no window call: they live only in the record, where OnReflectScroll
 // reads them. BoundedStep corrects the stored value in place, so 0 or -5 becomes 1 and 40000
 // becomes 32767.
 void BoundPage(CScrollBarUnit& unit, HWND) { unit.m_props.m_pageChange = BoundedStep(unit.m_props.m_pageChange); }
 void BoundLine(CScrollBarUnit& unit, HWND) { unit.m_props.m_lineChange = BoundedStep(unit.m_props.m_lineChange); }
-// Moving the thumb enables the arrows again; a disabled bar stays disabled.
-void MoveThumb(CScrollBarUnit& unit, HWND live) {
-  if (!live) return;
-  ::SetScrollPos(live, SB_CTL, unit.ShownPosition(), TRUE);
-  if (!::IsWindowEnabled(live)) ::EnableScrollBar(live, SB_CTL, ESB_DISABLE_BOTH);
-}
 
 // A pointer to a function taking CScrollBarUnit& does not convert to one taking a derived class.
 // This wrapper gives each step the derived signature, and the call inside converts the reference
@@ -34,7 +41,8 @@
 }
 
 // One table for each bar class, with the rows in ScrollBarProperty order. The page and line rows
-// set no highest value because their steps bound both ends themselves.
+// set no highest value because their steps bound both ends themselves. The range rows place the
+// thumb too, through SetRange, so a program may set the range and the position in any order.
 template <class Unit>
 constexpr UnitProperty<Unit> kScrollBarProperties[] = {
     Prop<Unit, PROP_TYPE_INT, &CScrollBarProps::m_minimum>().Highest(kRangeHighest).Then(&Step<Unit, &SetRange>),
@@ -52,10 +60,9 @@
 
 bool CScrollBarUnit::Create(const UnitCreateArgs& args) {
   if (!CreateUnitWindow("SCROLLBAR", nullptr, args.style | (m_vertical ? SBS_VERT : 0), args)) return false;
-  // The range is set before the position so that the thumb is placed within the record's bounds
-  // and not those of a new control.
+  // SetRange also places the thumb, once the control has the record's bounds instead of those of a
+  // new control.
   SetRange(*this, m_hWnd);
-  ::SetScrollPos(m_hWnd, SB_CTL, ShownPosition(), TRUE);
   return true;
 }
 
@@ -70,18 +77,22 @@
 // Containers reflect scrolling to the object this answers.
 LRESULT CScrollBarUnit::OnGetWindowObject(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(static_cast<CWnd*>(this)); }
 
-// Works out the wanted position from the scroll code, bounds it, and only on a real change stores
-// it, moves the thumb and raises the event. Both orientations come here, as the codes have the
-// same values for horizontal and vertical bars.
+// Works out the wanted position from the thumb's present one and the scroll code, bounds it, and
+// only when the thumb has to move stores it, moves the thumb and raises the event. Both
+// orientations come here, as the codes have the same values for horizontal and vertical bars.
 LRESULT CScrollBarUnit::OnReflectScroll(WPARAM wParam, LPARAM) {
   int code = LOWORD(wParam);
   // This code only marks the end of a scrolling action and carries no movement.
   if (code == SB_ENDSCROLL) return 0;
   // The bounds come from the control, where SetRange put them in ascending order, so SB_TOP and
-  // SB_BOTTOM work with the smaller and larger value even if the record is reversed.
-  int minimum = 0, maximum = 0;
-  ::GetScrollRange(m_hWnd, SB_CTL, &minimum, &maximum);
-  int32_t position = m_props.m_position;
+  // SB_BOTTOM work with the smaller and larger value even if the record is reversed. The starting
+  // position is the control's as well: the stored one may lie outside the range, and a step
+  // counted from there would not be a step of the thumb the user sees.
+  SCROLLINFO shown = {};
+  shown.cbSize = sizeof(shown);
+  shown.fMask = SIF_RANGE | SIF_POS;
+  ::GetScrollInfo(m_hWnd, SB_CTL, &shown);
+  int32_t position = shown.nPos;
   switch (code) {
     case SB_LINEUP: position -= m_props.m_lineChange; break;
     case SB_LINEDOWN: position += m_props.m_lineChange; break;
@@ -95,15 +106,16 @@
     // The message carries the thumb position in 16 bits, which is enough because the range rows
     // stop at kRangeHighest.
     case SB_THUMBPOSITION: position = HIWORD(wParam); break;
-    case SB_TOP: position = minimum; break;
-    case SB_BOTTOM: position = maximum; break;
+    case SB_TOP: position = shown.nMin; break;
+    case SB_BOTTOM: position = shown.nMax; break;
     default: break;
   }
   // A step may overshoot the range: from 95 with a page of 10 and a range of 1 to 100, 105 is
   // pulled back to 100.
-  position = PullIntoRange(position, minimum, maximum);
-  // A line up at the minimum, for example, ends here and raises no event.
-  if (position == m_props.m_position) return 0;
+  position = PullIntoRange(position, shown.nMin, shown.nMax);
+  // A line up at the minimum, for example, ends here and raises no event. The record is left alone
+  // then, so a stored position outside the range can still be shown once the range allows it.
+  if (position == shown.nPos) return 0;
   // The record is updated before the event is raised, so a handler that reads the position finds
   // the new one.
   m_props.m_position = position;
